The headless display records which window a dialog belongs to but never acts on it, so tests see a desktop that no user has. Pressing on an owner buries its dialog, minimizing the owner leaves the dialog on the screen, and a closing dialog can hand the focus to an unrelated window. Within the normal layer a dialog should stay above its owner. It should go away while its owner is minimized, taking no focus even when shown then, and activating it should bring the owner back. When a focused dialog goes, its owner should get the focus if it can take it.

SetTransientFor stores the owner's id in info.transient_for and does nothing else. The contract in DisplayBackend says that the window manager keeps a dialog above its owner and groups the two. This backend plays the window manager for tests, so a test of a dialog currently runs against stacking and focus rules that a desktop does not have.

The stacking error comes from Raise, which gives a new serial to one window only. Suppose the owner is window 1 with serial 1 and its dialog is window 2 with serial 2, and both are shown. A press on the owner gives it serial 3, which is greater than 2, so a point inside both frames now belongs to the owner. The dialog is buried and gets no more clicks there.

The new Raise gives the owner serial 3 and then the dialog serial 4, so the same point still belongs to the dialog. If there are several dialogs, directly or through other dialogs, I collect them, sort them by their old serials and renumber them in that order. That keeps their order among themselves, and a dialog that was above its own owner stays above it.

An alternative is to leave the serials alone and make TopmostAt compare owner chains. That turns a simple comparison of layer and serial into one that depends on pairs of windows, and TopmostFocusable would need the same logic. Putting the order into the serials keeps both searches as they are. The layer is still compared before the serial, so the rule holds inside a layer: a normal dialog owned by an on-top window still lies below that owner.

Raise receives a Window pointer rather than an id, while ownership is expressed in ids. The declaration belongs to the header, which I leave alone, so Raise looks up the id by comparing addresses in the map. That is a linear pass, which is cheap for the handful of windows a headless test probably has. The other helpers are file-local templates over the map, because a free function cannot name the private Window type but can deduce it.

A tie can also be made when the dialog already lies below its owner, for example when the owner was raised last. SetTransientFor therefore compares the two serials and raises the dialog if its serial is the lower one. A dialog that has never been shown has serial 0 and may be numbered at this point too. This has no visible effect, because a hidden window is not a candidate in either search and Show raises it again anyway.

Minimizing needs a different treatment. I could set minimized on each dialog along with the owner, but then restoring the owner would have to know which dialogs had been minimized on their own. IsMinimized would also report something nobody asked for. Instead ShownOnScreen follows the owner chain and answers false while any owner is minimized. The dialog's own flags stay untouched, and it reappears as soon as the owner is restored.

Hidden owners are deliberately not treated this way. A program may show a dialog for a window that it has not shown yet, and today that dialog is visible and takes the focus. Existing tests may rely on that, so only the minimized flag of an owner counts.

The focus has to follow. At present Minimize moves it only when focus equals the minimized id, which would leave it on a dialog that has just gone away with its owner. The new code walks from the focused window through its owners to the first normal window that is shown, and falls back on TopmostFocusable when there is none. The walk tests the focused window itself first, so if that window is still shown, SetFocus receives the current id and sends nothing.

The same walk improves the choice of heir in Hide and DestroyWindow. Take an owner 1 with serial 1, an unrelated window 2 with serial 2, and a focused dialog 3 of window 1 with serial 3. Hiding window 3 today focuses window 2, since its serial is the greatest left. With the walk, window 1 gets the focus, which is where a user expects to continue. The owner is not raised for this; only the keys go to it.

DestroyWindow must read the owner before the map entry is erased, because nothing is left to ask afterwards. It also has one new case: if a minimized owner is destroyed while nothing has the focus, its dialog becomes visible again, as its owner id no longer leads to a window. I therefore choose an heir whenever focus is 0 at that point, not just when the destroyed window had it. If no normal window is shown, SetFocus(0) is a no-op.

Show and Activate need to agree with this. A dialog shown under a minimized owner is not on the screen, so Show must not focus it, just as it already refuses a window that is minimized itself. Activate promises to restore, so for a normal window it also clears minimized on every owner that has it, raising each one before the dialog. On-top windows take no focus, so activating one of them leaves its owners as they are.

Nothing prevents two windows from naming each other as owner, and an unbounded walk would then hang with the mutex held. I bound the walk by the number of windows, which is enough for any chain without a loop. Rejecting such a tie would be the alternative, but it would change what GetWindowInfo reports for transient_for. SetTransientFor can also move a window on or off the screen when the owner is minimized, so it ends with the same focus check as Minimize.

Tests should pin down that WindowAt returns the dialog after a click on a free part of its owner, and that two dialogs keep their order. They should check that minimizing the owner removes the dialog and moves the focus, that activating either window brings both back, and that the dialog's own minimized flag stays false throughout. The heir example with windows 1, 2 and 3 deserves a case for both hiding and destroying. A final case should tie two windows to each other and check that activating one of them returns. Tests that involve no owner should see no difference, because the owner walk ends at once for an id of 0.

@@ -6,6 +6,10 @@
  * and button grab are window ids, with 0 for none. The public methods that touch this state take
  * the mutex, which is not recursive, while helpers such as Find, SetFocus, Resize and Route expect
  * it to be held already.
+ *
+ * A dialog names its owner in `transient_for`. Raise keeps it above that owner, ShownOnScreen takes
+ * it away while the owner is minimized, and the owner is the first choice for the focus when the
+ * dialog goes.
  */
 #include "platform/display/HeadlessBackend.h"
 
@@ -46,9 +50,49 @@
            && where.y < frame.bottom + 1;
 }
 
-static bool ShownOnScreen(const HeadlessWindowInfo& info)
-{
-    return info.visible && !info.minimized;
+// Walks from `id` to the window it is a dialog of, then to the owner of that one and so on, and
+// returns the first window that passes the test, or 0. The window `id` is tested too. The map is a
+// template parameter because its Window type is private to the class.
+template <typename Windows, typename Test>
+static WindowId FirstInOwnerChain(const Windows& windows, WindowId id, Test passes)
+{
+    // Two windows can be made dialogs of each other, and the walk would then never end. A chain
+    // without such a loop has no more members than there are windows.
+    for (size_t steps = windows.size(); steps > 0; steps--) {
+        auto it = windows.find(id);
+        if (it == windows.end())
+            return 0;
+        if (passes(id, it->second.info))
+            return id;
+        id = it->second.info.transient_for;
+    }
+    return 0;
+}
+
+// Called with the `transient_for` of a dialog: the nearest of its owners that is minimized, or 0.
+template <typename Windows>
+static WindowId MinimizedOwner(const Windows& windows, WindowId owner)
+{
+    return FirstInOwnerChain(windows, owner,
+                             [](WindowId, const HeadlessWindowInfo& info) { return info.minimized; });
+}
+
+// A dialog goes away with a minimized owner, although its own flags stay as they are. A hidden
+// owner does not matter: a program may show a dialog of a window that it never shows.
+template <typename Windows>
+static bool ShownOnScreen(const Windows& windows, const HeadlessWindowInfo& info)
+{
+    return info.visible && !info.minimized && MinimizedOwner(windows, info.transient_for) == 0;
+}
+
+// The window `id` itself if it can have the focus, otherwise the nearest of its owners that can,
+// or 0.
+template <typename Windows>
+static WindowId NearestFocusable(const Windows& windows, WindowId id)
+{
+    return FirstInOwnerChain(windows, id, [&windows](WindowId, const HeadlessWindowInfo& info) {
+        return info.kind == WindowKind::Normal && ShownOnScreen(windows, info);
+    });
 }
 
 // Finds the window with the greatest pair (stays on top, raise serial) among those shown at the
@@ -60,7 +104,7 @@
     bool best_on_top = false;
     uint64 best_serial = 0;
     for (const auto& [id, window] : windows) {
-        if (!ShownOnScreen(window.info) || !CoversPoint(window.info.frame, where))
+        if (!ShownOnScreen(windows, window.info) || !CoversPoint(window.info.frame, where))
             continue;
         bool on_top = StaysOnTop(window.info.kind);
         // The layer is compared first and the serial only within the same layer. The test for 0
@@ -75,14 +119,14 @@
     return best;
 }
 
-// Picks the heir when the focused window is hidden, minimized or destroyed: the normal window
-// raised last among those still shown, or 0 when there is none.
+// Picks the heir when the focused window goes away and has no owner that can take the focus: the
+// normal window raised last among those still shown, or 0 when there is none.
 WindowId HeadlessBackend::TopmostFocusable() const
 {
     WindowId best = 0;
     uint64 best_serial = 0;
     for (const auto& [id, window] : windows) {
-        if (window.info.kind != WindowKind::Normal || !ShownOnScreen(window.info))
+        if (window.info.kind != WindowKind::Normal || !ShownOnScreen(windows, window.info))
             continue;
         if (best == 0 || window.raise_serial > best_serial) {
             best = id;
@@ -126,11 +170,30 @@
         window.info.focused = other_id == focus;
 }
 
+// Raises the window and then its dialogs, and the dialogs of those, so that they stay above it.
 // The counter only goes up, so no two raised windows share a serial and the stacking order has no
 // ties.
 void HeadlessBackend::Raise(Window* window)
 {
+    // Owners are known by id, so the window's own id is needed first.
+    WindowId raised = 0;
+    for (const auto& [id, other] : windows) {
+        if (&other == window)
+            raised = id;
+    }
+    auto is_raised = [raised](WindowId id, const HeadlessWindowInfo&) { return id == raised; };
+    std::vector<Window*> dialogs;
+    for (auto& [id, other] : windows) {
+        if (id != raised && FirstInOwnerChain(windows, other.info.transient_for, is_raised) != 0)
+            dialogs.push_back(&other);
+    }
+    // The dialogs keep their order among themselves. With serials 5 and 2 and the counter at 8,
+    // the window gets 8, the dialog with 2 gets 9 and the one with 5 gets 10.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const Window* a, const Window* b) { return a->raise_serial < b->raise_serial; });
     window->raise_serial = next_raise_serial++;
+    for (Window* dialog : dialogs)
+        dialog->raise_serial = next_raise_serial++;
 }
 
 // Sets the size of the frame and the framebuffer together, with the top-left corner fixed; Present
@@ -185,8 +248,12 @@
 void HeadlessBackend::DestroyWindow(WindowId id)
 {
     std::lock_guard guard(lock);
-    if (windows.erase(id) == 0)
-        return;
+    auto it = windows.find(id);
+    if (it == windows.end())
+        return;
+    // Kept for the choice of the heir below, when the entry is gone.
+    const WindowId owner = it->second.info.transient_for;
+    windows.erase(it);
     // With the grab gone, the release of a button still held goes to whatever window is then under
     // the pointer.
     if (grab_window == id)
@@ -195,11 +262,14 @@
         pointer_window = 0;
     // Nothing may reach a destroyed window: the server drops its listener right after this.
     std::erase_if(output, [id](const DisplayEvent& event) { return event.window == id; });
+    if (focus == id)
+        focus = 0;
     // This comes after the window has left the map, so it cannot be chosen again. The heir gets a
-    // FocusGained, but nobody gets a FocusLost.
-    if (focus == id) {
-        focus = 0;
-        SetFocus(TopmostFocusable());
+    // FocusGained, but nobody gets a FocusLost. The focus may also have been 0 before: if this
+    // window was minimized, a dialog of it is back on the screen now and can take the focus.
+    if (focus == 0) {
+        WindowId heir = NearestFocusable(windows, owner);
+        SetFocus(heir != 0 ? heir : TopmostFocusable());
     }
 }
 
@@ -251,8 +321,9 @@
         return;
     window->info.visible = true;
     Raise(window);
-    // A window manager gives a newly mapped normal window the focus; the others never take it.
-    if (window->info.kind == WindowKind::Normal && !window->info.minimized)
+    // A window manager gives a newly mapped normal window the focus; the others never take it. A
+    // dialog of a minimized owner is not on the screen yet, so it does not take it either.
+    if (window->info.kind == WindowKind::Normal && ShownOnScreen(windows, window->info))
         SetFocus(id);
 }
 
@@ -265,8 +336,11 @@
     if (window == nullptr || !window->info.visible)
         return;
     window->info.visible = false;
-    if (focus == id)
-        SetFocus(TopmostFocusable());
+    // A dialog hands the focus back to its owner, even if another window was raised after that.
+    if (focus == id) {
+        WindowId heir = NearestFocusable(windows, id);
+        SetFocus(heir != 0 ? heir : TopmostFocusable());
+    }
 }
 
 // Also restores a minimized window, but does not show a hidden one. Windows that stay on top are
@@ -278,6 +352,15 @@
     if (window == nullptr || !window->info.visible)
         return;
     window->info.minimized = false;
+    // A dialog is on the screen only if none of its owners is minimized, so they are restored with
+    // it. Each pass clears one flag, and the loop ends when no minimized owner is left.
+    if (window->info.kind == WindowKind::Normal) {
+        while (WindowId owner = MinimizedOwner(windows, window->info.transient_for)) {
+            Window* restored = Find(owner);
+            restored->info.minimized = false;
+            Raise(restored);
+        }
+    }
     Raise(window);
     if (window->info.kind == WindowKind::Normal)
         SetFocus(id);
@@ -292,8 +375,10 @@
     if (window == nullptr || window->info.minimized)
         return;
     window->info.minimized = true;
-    if (focus == id)
-        SetFocus(TopmostFocusable());
+    // The focus may be in a dialog that goes away with this window. If the focused window is still
+    // shown, it is its own heir and SetFocus does nothing.
+    WindowId heir = NearestFocusable(windows, focus);
+    SetFocus(heir != 0 ? heir : TopmostFocusable());
 }
 
 bool HeadlessBackend::IsMinimized(WindowId id)
@@ -314,8 +399,18 @@
 void HeadlessBackend::SetTransientFor(WindowId id, WindowId owner)
 {
     std::lock_guard guard(lock);
-    if (Window* window = Find(id); window != nullptr)
-        window->info.transient_for = owner;
+    Window* window = Find(id);
+    if (window == nullptr)
+        return;
+    window->info.transient_for = owner;
+    // From here on Raise keeps the dialog above its owner, but it may lie below it now.
+    const Window* owner_window = Find(owner);
+    if (owner_window != nullptr && window->raise_serial < owner_window->raise_serial)
+        Raise(window);
+    // A minimized owner takes the window off the screen, and untying it from one brings it back, so
+    // the focus is settled as in Minimize.
+    WindowId heir = NearestFocusable(windows, focus);
+    SetFocus(heir != 0 ? heir : TopmostFocusable());
 }
 
 void HeadlessBackend::Present(WindowId id, const std::vector<PresentTile>& tiles)
